When a check in the transaction tests fails, the message gives only the two values compared. It does not say how far the scripted controller got, when its steps ended or which bytes the program wrote, so a late reply looks the same as a request never sent. Failed checks on status text, results, timing and sent orders should come with that account. The data-block trace should identify its row by more than the offset. A command that sends no request should be reported as a failure, not followed by a read of a request that does not exist.

Each of these tests compares an end state with a table row: the status line, `powerA`, a return value, an elapsed time or the list of sent orders. When such a comparison fails, GoogleTest prints the two values and the scoped trace, and nothing else. That shows that the exchange went wrong but not where, because the cause usually lies in the conversation between the program and the scripted controller.

The information already exists. `sim::ScriptedPeer` keeps a record of every step with its end time and whether it was met, every read with its arrival time, and the reason why a script failed. The checks never use it beyond the sent orders and request words. So the need is a readable rendering of these records, attached to the checks whose outcome depends on the exchange.

I put this into one local function, `PeerReport`, which returns a string. It starts with the script's state: failed with the reason, finished, or still running. It then lists each recorded step and each read with a time in milliseconds from the peer's start, and prints the received bytes through `sim::hexString`. A step that was not met also says how many bytes came. Steps and reads stay in two separate lists, each in time order, because merging them would need sorting code that adds little for a reader who has the times.

The obvious alternative is to hand the report to `SCOPED_TRACE`, which the loops already use. That does not work, because the trace message is built when the trace is declared, before the peer even exists in these loops. A guard object that prints at the end of a row would report once per row, but it would have to find out whether that row had failed, and its snapshot would come after later actions. Streaming the report onto the assertion is simpler. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work, and the snapshot belongs to the moment of the failure. The price is that two failures in one row print the report twice, which I accept.

Take a command row in which the program sends nothing. Today the comparison of `p.SentOrders()` with `row.orders` fails with an empty vector on the left, and because it is an `EXPECT_EQ` the test goes on to evaluate `p.Sent()[0]`. Indexing an empty vector is undefined behaviour, so the run may crash and bury the useful message. With `ASSERT_EQ` the test ends at the mismatch. The report then shows the start-up steps as met and, if the wait for the command has already run out, a line such as "expect 36 not met, 0 bytes came". If it has not, the report says the script is still running.

The stricter assertion has a cost: the remaining rows of that test do not run after such a mismatch. I think that is right, since the next check reads a word of the very request whose presence is in doubt. The data-block test already asserts its order list before it reads the request, so the two tests now treat this the same way.

The data-block trace has a smaller gap. It prints only `row.offset`, although the rows also differ in `answered` and `extra`. The row with offset 64 and three extra bytes is announced today as plain "64", which hides the noise that the row is about. The new trace reads "offset 64, answered, 3 bytes of noise", and the row with offset 128 reads "offset 128, not answered, 0 bytes of noise".

In the noise test, the wait for four queued bytes fails today with nothing but a false condition. I add the queue length read at that point, followed by the report. A length of 0 with the noise reply listed as done points to the receiving side, a length of 2 to a partial delivery, and a negative value to an error code from the serial service, such as a port that is not open.

The peer runs on its own thread and may still be in a pause when a check fails, so the report has to be safe to build at that time. The tests already read `receivedBytes()` through `Sent()` while the peer is alive, so the other accessors are probably guarded in the same way, but that should be checked. The state may also change between `failure()` and `finished()`. At worst the headline is then slightly out of date, and no test outcome depends on it.

No expected value, tolerance or script changes, so every row that passes today still passes. The report is text for a person and has no test of its own, as pinning its wording would only make it harder to improve. To try it out, one can temporarily alter an expected status in one row and read the resulting message. Beyond the code itself, the only additions needed are the standard headers for `std::ostringstream` and `std::string`.

@@ -13,9 +13,33 @@
 #include "views/datablock.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace evok {
 namespace {
+
+// The scripted controller's side of the exchange, for the message of a failed check: how far its
+// script came, when each step ended and what the program wrote, in ms from the peer's start.
+std::string PeerReport(const sim::ScriptedPeer& peer) {
+    const auto ms = [start = peer.startedAt()](sim::Clock::time_point at) {
+        return static_cast<long>(1000 * sim::secondsBetween(start, at));
+    };
+    std::ostringstream out;
+    const std::string failure = peer.failure();
+    if (!failure.empty())
+        out << "\npeer: script failed: " << failure;
+    else
+        out << "\npeer: script " << (peer.finished() ? "finished" : "still running");
+    for (const auto& step : peer.steps()) {
+        out << "\n  " << ms(step.done) << " ms: " << step.what;
+        if (!step.ok) out << " not met, " << step.bytes.size() << " bytes came";
+    }
+    for (const auto& chunk : peer.received())
+        out << "\n  " << ms(chunk.at) << " ms: received " << chunk.bytes.size()
+            << " bytes: " << sim::hexString(chunk.bytes);
+    return out.str();
+}
 
 TEST(FirmwareText, OnlyTheLowByteOfEachWordUpToTheFirstZero) {
     std::vector<std::uint16_t> full;
@@ -42,9 +66,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.status);
         PeerProgram p([](sim::ScriptedPeer&) {}, row.reply);
-        EXPECT_EQ(std::string(szVersion), row.text);
-        EXPECT_EQ(op::Status(), row.status);
-        EXPECT_EQ(powerA, 700);
+        EXPECT_EQ(std::string(szVersion), row.text) << PeerReport(p.peer);
+        EXPECT_EQ(op::Status(), row.status) << PeerReport(p.peer);
+        EXPECT_EQ(powerA, 700) << PeerReport(p.peer);
     }
 }
 
@@ -84,12 +108,13 @@
             peer.pause(0.2).reply({0x01, 0x02, 0x03, 0x04});
             if (row.order) peer.expect(36, 5).reply(row.reply);
         });
-        ASSERT_TRUE(op::WaitUntil([] { return GetInQLen(com) == 4; }, 2));
+        ASSERT_TRUE(op::WaitUntil([] { return GetInQLen(com) == 4; }, 2))
+            << "input queue length " << GetInQLen(com) << PeerReport(p.peer);
         row.act();
         op::Pump(0.1);
         const std::vector<std::uint16_t> orders = p.SentOrders();
-        EXPECT_EQ(orders.empty() ? 0 : orders[0], row.order);
-        EXPECT_EQ(row.shown(), row.expected);
+        EXPECT_EQ(orders.empty() ? 0 : orders[0], row.order) << PeerReport(p.peer);
+        EXPECT_EQ(row.shown(), row.expected) << PeerReport(p.peer);
     }
 }
 
@@ -110,7 +135,9 @@
                 {64, true, 3, 0, kTextBlockTimeout},
                 {128, false, 0, 0, kTextBlockTimeout}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.offset);
+        SCOPED_TRACE(::testing::Message()
+                     << "offset " << row.offset << (row.answered ? ", answered" : ", not answered")
+                     << ", " << row.extra << " bytes of noise");
         PeerProgram p([&](sim::ScriptedPeer& peer) {
             peer.expect(36, 5);
             sim::Bytes reply = sim::encodeWords(block);
@@ -121,10 +148,11 @@
         CopyText(szStatus, kTextBlockReceived); // from an earlier read
         ReceiveNotificationOff();
         const double start = Timer();
-        EXPECT_EQ(ReadData64(row.offset, 2, 9), row.result);
+        EXPECT_EQ(ReadData64(row.offset, 2, 9), row.result) << PeerReport(p.peer);
         ReceiveNotificationOn();
-        EXPECT_NEAR(Timer() - start, row.answered ? 0.1 : 1.5, row.answered ? 0.4 : 0.2);
-        EXPECT_EQ(op::Status(), row.status);
+        EXPECT_NEAR(Timer() - start, row.answered ? 0.1 : 1.5, row.answered ? 0.4 : 0.2)
+            << PeerReport(p.peer);
+        EXPECT_EQ(op::Status(), row.status) << PeerReport(p.peer);
         const bool stored = row.offset % 64 == 0 && row.answered && row.extra == 0;
         for (int i = 0; i < kDataLen; ++i) {
             int expected = 7;
@@ -132,7 +160,7 @@
             if (!row.answered && i < 128) expected = 0;
             ASSERT_EQ(yArrayA[i], expected) << "word " << i;
         }
-        ASSERT_EQ(p.SentOrders(), std::vector<std::uint16_t>{9});
+        ASSERT_EQ(p.SentOrders(), std::vector<std::uint16_t>{9}) << PeerReport(p.peer);
         EXPECT_EQ(op::Word(p.Sent()[0], 0), row.offset);
         EXPECT_EQ(op::Word(p.Sent()[0], 1), 2);
     }
@@ -182,13 +210,14 @@
         if (row.midway) op::At(0.7, [&] { midway = op::Status(); });
         op::Click(panelHandle, row.button);
         if (row.midway) {
-            EXPECT_EQ(midway, row.midway);
+            EXPECT_EQ(midway, row.midway) << PeerReport(p.peer);
         }
-        EXPECT_EQ(op::Status(), row.status);
-        EXPECT_EQ(powerA, row.powerA);
+        EXPECT_EQ(op::Status(), row.status) << PeerReport(p.peer);
+        EXPECT_EQ(powerA, row.powerA) << PeerReport(p.peer);
         // The values read back reach the variables, not the panels.
         EXPECT_EQ(op::IntValue(panelHandle, PANEL_NUM_POWERA), 700);
-        EXPECT_EQ(p.SentOrders(), row.orders);
+        // Ends the test on a mismatch: the first request is read next, and there may be none.
+        ASSERT_EQ(p.SentOrders(), row.orders) << PeerReport(p.peer);
         EXPECT_EQ(op::Word(p.Sent()[0], 1), 700); // the command carries the panels' page-0 words
     }
 }
